The written name and the default size of a shape kind sit in two separate tables that are matched to kind numbers by position alone. A row that is missing or out of order still compiles: the kind then gets another kind's size, or 0 by 0. A written spelling that cannot be read back also goes unnoticed. Please keep the name and the size of a kind together, and make such mistakes stop the build. The names that are read and written, the default sizes and the fallback to rect for unknown numbers must stay as they are.

Today a kind number leads to two facts through two separate arrays. shape_kind_name indexes written_names, and shape_kind_defaults indexes defaults. Neither array holds the kind number itself, so the link between a row and its kind is its position. In defaults the kind is stated only in a trailing comment, which the compiler ignores.

Both arrays take their length from Geometry::kind_count, and this catches only one kind of mistake. A row too many does not compile, but a row too few does, because the remaining elements are value-initialized. The comment above defaults admits this: a missing row at the end yields a size of 0 by 0. The same happens in written_names, where a missing entry becomes an empty string_view.

The effect is easy to see with cross, which is kind 17 and the last row. If someone drops its line from defaults, shape_kind_defaults(17) returns 0 by 0 while shape_kind_name(17) still returns "cross". If the db line is dropped instead, cross's 100 by 100 moves up to kind 16, and kind 17 again gets 0 by 0. Swapping the arrowBoth and speechBubble lines is quieter still: kind 14 then gets 160 by 80 instead of 160 by 120, and nothing looks broken until somebody notices the wrong shape.

There is a third dependency, between written_names and kind_names. The comment above kind_names says that a written spelling has to appear there too, or a name that was written could not be read back. That matters because shape_codec.cpp stores the result of shape_kind_name in the record and passes the record's kind name to shape_kind_from_name when it reads. Only a comment guards this round trip at the moment.

I want one table, kind_rows, in which each row holds the kind number, the written name and the default size. The name and the size can then no longer drift apart, because they are in the same row. Storing the number looks redundant for an array that is indexed by number, but it is what makes the position checkable. It also replaces the trailing comments that only label a row, so just the circle and the ellipse keep a comment to explain what their values mean.

A static_assert then goes through the kind numbers from 0 up to kind_count. For each number it requires that the row carries that number, that the first default is above zero, and that the written name leads back to the same number. If the cross row is missing, element 17 is value-initialized and its kind is 0, which differs from 17, so the build stops. If the arrowBoth and speechBubble rows are swapped, element 13 carries kind 14 and the build stops as well.

The size check looks only at the first value, and this is deliberate. The circle's default is a radius of 50 with 0 as the second value, so requiring both to be positive would reject a correct row. Looking at the first value is enough to catch a row that is written without a size, since its members then fall back to 0. It does not catch a size that is merely wrong, and no check of this kind could.

For the round trip I want the check to use the real lookup and not a second version of it. shape_kind_from_name is declared in the header as an ordinary function, so it cannot become constexpr here without changing that declaration. I therefore move its loop into a constexpr helper, find_kind, in the anonymous namespace, and let the public function return what the helper returns. This also covers a spelling that is listed twice under different kinds, provided that it is the written one: the scan stops at the first match, and a wrong first match makes the comparison fail.

I considered two smaller solutions. One is to keep both arrays and only assert that the last row is not empty, but that misses swapped rows, which are just as easy to produce. The other is to drop written_names and treat the first spelling of a kind in kind_names as the written one. That would give the order of kind_names a meaning, whereas its comment says that the order doesn't matter, and a harmless reordering could then change what is stored in a record. A separate written name in kind_rows is clearer.

At run time the lookups behave as before. shape_kind_from_name("callout") still gives 14, and shape_kind_name(14) gives "speechBubble" from the new row, as it does from the old array. An unknown number such as 99 fails the bound check in both functions and takes the row of Geometry::rect, so it gets "rect" and 100 by 100. The names still point at string literals, so the returned string_view stays valid for the whole run. The bound check stays in both functions, because the static_assert covers the table and says nothing about the numbers that callers pass.

Three comments have to follow. The one above kind_names refers to written_names and must refer to kind_rows. The warning that a missing row compiles is no longer true and gives way to a statement of what is checked. The comment at the top of the file gains a sentence about the compile-time check, so that a person who adds a kind knows why the build stops. When kind_count grows, the build now fails until the new kind has a complete row and a readable spelling.

The static_assert needs no test of its own, since compiling the file runs it. The existing test already pins the names in both directions and the result "rect" for 99. What is worth adding there later is the sizes: 50 and 0 for the circle, 50 and 30 for the ellipse, 160 by 120 for the speech bubble, and 100 by 100 for an unknown number. These values are the ones that I have to carry over by hand, so they deserve the closest look in review.

@@ -3,6 +3,7 @@
  * size by kind number. Reading is many to one: several spellings lead to the same number, and
  * writing gives back a single one, so "callout" is read as speech_bubble and written as
  * "speechBubble". The lookups read constant tables only and can be called in any order.
+ * Whether the tables agree with each other is checked at compile time.
  */
 #include "model/shape_kinds.hpp"
 
@@ -21,8 +22,14 @@
   std::uint32_t kind;
 };
 
+struct KindRow {
+  std::uint32_t kind;
+  std::string_view written;
+  ShapeKindDefaults defaults;
+};
+
 // The order of entries doesn't matter, since each carries its kind number. The spelling in
-// written_names has to appear here too, or a name that was written could not be read back.
+// kind_rows has to appear here too, or a name that was written could not be read back.
 constexpr std::array kind_names{
     KindName{"circle", Geometry::circle},
     KindName{"rect", Geometry::rect},
@@ -59,56 +66,66 @@
     KindName{"plus", Geometry::cross},
 };
 
-// By kind number.
-constexpr std::array<std::string_view, Geometry::kind_count> written_names{
-    "circle",   "rect",   "roundedRect", "ellipse",    "document", "triangle",     "diamond", "pentagon", "hexagon",
-    "star",     "octagon", "arrowRight", "arrowLeft", "arrowBoth", "speechBubble", "cloud",   "db",       "cross"};
+// The search behind shape_kind_from_name, constexpr so that the check below can use it.
+constexpr std::optional<std::uint32_t> find_kind(std::string_view name) {
+  for (const KindName& entry : kind_names) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
 
-// Indexed by kind number, so the rows must keep the same order as written_names. The length is
-// fixed by kind_count: a row too many fails to compile, but a missing one at the end compiles and
-// yields a size of 0 by 0 from the member defaults.
-constexpr std::array<ShapeKindDefaults, Geometry::kind_count> defaults{{
-    {50, 0},    // circle: radius
-    {100, 100}, // rect
-    {100, 100}, // roundedRect
-    {50, 30},   // ellipse: rx, ry
-    {80, 100},  // document
-    {100, 100}, // triangle
-    {100, 100}, // diamond
-    {100, 100}, // pentagon
-    {100, 100}, // hexagon
-    {100, 100}, // star
-    {100, 100}, // octagon
-    {140, 80},  // arrowRight
-    {140, 80},  // arrowLeft
-    {160, 80},  // arrowBoth
-    {160, 120}, // speechBubble
-    {120, 80},  // cloud
-    {120, 80},  // db
-    {100, 100}, // cross
+// The written name and the default size of each kind. Indexed by kind number, so the rows must keep
+// that order; the check below rejects a row that is missing or out of place.
+constexpr std::array<KindRow, Geometry::kind_count> kind_rows{{
+    {Geometry::circle, "circle", {50, 0}},  // radius
+    {Geometry::rect, "rect", {100, 100}},
+    {Geometry::rounded_rect, "roundedRect", {100, 100}},
+    {Geometry::ellipse, "ellipse", {50, 30}},  // rx, ry
+    {Geometry::document, "document", {80, 100}},
+    {Geometry::triangle, "triangle", {100, 100}},
+    {Geometry::diamond, "diamond", {100, 100}},
+    {Geometry::pentagon, "pentagon", {100, 100}},
+    {Geometry::hexagon, "hexagon", {100, 100}},
+    {Geometry::star, "star", {100, 100}},
+    {Geometry::octagon, "octagon", {100, 100}},
+    {Geometry::arrow_right, "arrowRight", {140, 80}},
+    {Geometry::arrow_left, "arrowLeft", {140, 80}},
+    {Geometry::arrow_both, "arrowBoth", {160, 80}},
+    {Geometry::speech_bubble, "speechBubble", {160, 120}},
+    {Geometry::cloud, "cloud", {120, 80}},
+    {Geometry::db, "db", {120, 80}},
+    {Geometry::cross, "cross", {100, 100}},
 }};
+
+// Only the first default has to be positive, since a circle has no second one.
+static_assert(
+    [] {
+      for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+        const KindRow& row = kind_rows[kind];
+        if (row.kind != kind || row.defaults.first <= 0 || find_kind(row.written) != kind) return false;
+      }
+      return true;
+    }(),
+    "each kind needs a row at its own number, with a default size and a written name found in kind_names");
 
 }  // namespace
 
 // Scans the list from the front and compares case-sensitively, so "Circle" finds nothing and the
 // caller has to choose what to do with an empty result.
 std::optional<std::uint32_t> shape_kind_from_name(std::string_view name) {
-  for (const KindName& entry : kind_names) {
-    if (entry.name == name) return entry.kind;
-  }
-  return std::nullopt;
+  return find_kind(name);
 }
 
 std::string_view shape_kind_name(std::uint32_t kind) {
   // The bound check keeps an unknown number from reading past the table. The returned view points
   // at a string literal, so it stays valid for the whole run.
-  return kind < written_names.size() ? written_names[kind] : written_names[Geometry::rect];
+  return kind < kind_rows.size() ? kind_rows[kind].written : kind_rows[Geometry::rect].written;
 }
 
 ShapeKindDefaults shape_kind_defaults(std::uint32_t kind) {
   // Falls back to the same kind as shape_kind_name, so an unknown number gets a name and a size
   // that agree: "rect" and 100 by 100.
-  return kind < defaults.size() ? defaults[kind] : defaults[Geometry::rect];
+  return kind < kind_rows.size() ? kind_rows[kind].defaults : kind_rows[Geometry::rect].defaults;
 }
 
 }  // namespace quillmere::plugins::shape
